The DoModal tests mostly check a dialog that runs once and on its own. They should also cover what a caller gets back in harder cases. When one dialog runs from inside another, closing the inner one must re-enable the outer one but leave the outer one's owner disabled. A quit posted in the inner dialog must end both, keep its code and leave the owner enabled. One dialog object must be able to run twice. A dialog destroyed during initialisation must leave no quit behind. Mistakes here would freeze windows or lose a shutdown. Existing checks stay.

DoModal makes promises about what the caller has afterwards, as well as about its return code. The owner has to accept input again, a quit has to reach whoever pumps messages next, and the dialog object has to be unbound from its window. The present checks look at these one at a time, with a single dialog each. The combinations, where a modal loop is most likely to go wrong, are not pinned down.

The owner test shows the limit. It creates a popup, attaches it to ownerWnd, checks that the popup is disabled while the dialog runs and enabled afterwards, and expects no quit. With only two windows in play, an implementation that enables every window on exit would pass just as well as one that enables only the direct owner. Telling them apart takes a third window, and the natural one is a dialog run from another dialog's act callback.

The quit test has a similar limit. It expects -1 from DoModal, one call to DestroyWindow, a dead window and the code 5 from TakeQuit. TakeQuit stands in for the caller's loop there. In a program the caller may itself be inside another DoModal, so the quit has to end that second modal loop too, and then be posted once more for whatever lies outside it.

For the nested case I give the outer dialog ownerWnd as its parent and the inner dialog the outer one. Inside the inner callback I check that GetWindow with GW_OWNER gives the outer window and that the outer window is disabled, and then I call EndDialog(11). Back in the outer callback, DoModal must have returned 11, the outer window must be enabled, and the popup must still be disabled. The outer callback then ends its own dialog with 22, and after that the popup must be enabled again.

The values 11 and 22 differ on purpose. If the results of the two loops were ever mixed up, for instance through state shared between dialogs, one of the two comparisons would fail. The popup check between the two ends matters most: an implementation that re-enables the whole owner chain would return 11 and 22 correctly and still fail there.

For the quit case I post code 9 from the inner callback. The inner DoModal must return -1, and the outer window must still exist at that moment, because its own loop has not ended yet. Once the outer callback returns, the outer loop finds the reposted quit and gives -1 as well. TakeQuit must then return 9. If the inner loop swallowed the quit, the outer loop would have nothing to end it, and the watchdog that guards each test would abort the run instead of letting it hang.

I run that case with the popup as owner too, and check that it is enabled at the end. A quit takes a different way out of the loop from EndDialog, so the owner could be forgotten on that way while every check after a normal end still passes. The existing quit test already sees DestroyWindow called once after a quit, so the clean-up after the loop is probably shared by both exits, but a test should say so for the owner as well.

The popup is now needed by three tests, and building it inline each time would repeat the creation, the Attach and the explicit DestroyWindow. I move that into a fixture, DoModalWithOwner, derived from DoModal. SetUp is the right place because a fatal assertion works there: if Attach fails, the test body does not run, just as the present ASSERT_TRUE stops it. A helper object with a constructor would not do, since ASSERT_TRUE cannot be used in a constructor and the check would have to become weaker.

The order in the fixture matters. Its SetUp calls DoModal::SetUp first, so everything the base prepares is ready before the window is created. Its TearDown destroys the popup first and then calls DoModal::TearDown, so anything that the destruction leaves in the queue is drained before the next test. The owner test keeps its name and all its checks, but it now belongs to the DoModalWithOwner suite, which anyone filtering by the full test name will notice.

Running the same object twice needs its own case, because a CDialog keeps its modal state in members. I end the first run with 3 and the second with 4. If the second run kept the first result, it would return 3 and fail. The second callback also checks that FromHandlePermanent gives the same object for the new window, so the binding really is made again after it was undone.

The counters of CDerivedDlg make the second run precise. After both runs I expect initCount, destroyCalls and postNcDestroyCalls to be 2, and m_hWnd to be null. I set act again before the second DoModal instead of relying on the first callback, because the second one carries the extra check. I do not compare the two window handles, since the layer may well reuse a value and nothing promises otherwise.

The self-destroying dialog is covered for its bookkeeping but says nothing about the queue. Its window goes away through the global DestroyWindow before the loop has really begun, so this is a place where a stray quit could slip in. The framework's contract ties the quit to the application's main window, which this dialog is not, so I add a check that TakeQuit gives -1. Today a quit posted there would simply be dropped during teardown and nobody would know.

I leave some neighbouring questions alone. An owner that is already disabled before DoModal may or may not be expected to stay so, and nothing in the interface settles it, so a check would be a guess. I also use EndDialog in the nested case instead of an Escape key, because that case is about ownership and results, and a key press would bring keyboard focus into it. The opening comment gains a sentence about the nested tests, since it describes how the tests use act.

@@ -1,7 +1,8 @@
 /*
  * Drives CDialog::DoModal on a headless screen. Each test builds a dialog from the registered
  * template and lets its act callback run inside the modal loop. It then checks the return code,
- * the virtual calls that CDerivedDlg counts, and any quit left in the queue. SetUp registers the
+ * the virtual calls that CDerivedDlg counts, and any quit left in the queue. The nested tests
+ * run a second dialog from the act callback of the first. SetUp registers the
  * template before any dialog is made. TearDown clears the main window and drains the queue, so a
  * quit posted by one test never ends the next test's modal loop.
  */
@@ -41,6 +42,24 @@
     }
 };
 
+// The same with a visible popup, bound to ownerWnd, that can own the dialogs.
+class DoModalWithOwner : public DoModal {
+protected:
+    HWND owner = nullptr;
+    CWnd ownerWnd;
+    void SetUp() override {
+        DoModal::SetUp();
+        owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
+                                nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(ownerWnd.Attach(owner));
+    }
+    void TearDown() override {
+        // ownerWnd is bound, so it destroys the popup explicitly here.
+        ownerWnd.DestroyWindow();
+        DoModal::TearDown();
+    }
+};
+
 TEST_F(DoModal, RunsTheDialogFromItsTemplateAndTearsItDownThroughTheVirtuals) {
     CDerivedDlg dlg;
     TestApp().m_pMainWnd = &dlg;
@@ -69,11 +88,7 @@
     EXPECT_EQ(TakeQuit(), 0);
 }
 
-TEST_F(DoModal, DisablesItsOwnerWhileItRuns) {
-    HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
-                                 nullptr, nullptr, nullptr, nullptr);
-    CWnd ownerWnd;
-    ASSERT_TRUE(ownerWnd.Attach(owner));
+TEST_F(DoModalWithOwner, DisablesItsOwnerWhileItRuns) {
     CDerivedDlg dlg(&ownerWnd);
     dlg.act = [&](CBaseDlg& d) {
         EXPECT_FALSE(::IsWindowEnabled(owner));
@@ -86,8 +101,26 @@
     EXPECT_TRUE(::IsWindowEnabled(owner));
     // No quit: the dialog was not the main window.
     EXPECT_EQ(TakeQuit(), -1);
-    // ownerWnd is bound, so it destroys the popup explicitly here.
-    ownerWnd.DestroyWindow();
+}
+
+TEST_F(DoModalWithOwner, ANestedDialogGivesBackOnlyItsOwnOwner) {
+    CDerivedDlg outer(&ownerWnd);
+    CDerivedDlg inner(&outer);
+    outer.act = [&](CBaseDlg& o) {
+        inner.act = [&](CBaseDlg& i) {
+            EXPECT_EQ(::GetWindow(i.m_hWnd, GW_OWNER), o.m_hWnd);
+            EXPECT_FALSE(::IsWindowEnabled(o.m_hWnd));
+            i.EndDialog(11);
+        };
+        EXPECT_EQ(inner.DoModal(), 11);
+        // The outer dialog takes input again, but it is still modal to the popup.
+        EXPECT_TRUE(::IsWindowEnabled(o.m_hWnd));
+        EXPECT_FALSE(::IsWindowEnabled(owner));
+        o.EndDialog(22);
+    };
+    EXPECT_EQ(outer.DoModal(), 22);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_EQ(TakeQuit(), -1);
 }
 
 TEST_F(DoModal, AQuitEndsTheLoopAndIsPostedAgain) {
@@ -99,6 +132,23 @@
     EXPECT_EQ(dlg.destroyCalls, 1);
     EXPECT_FALSE(::IsWindow(dlg.created));
     EXPECT_EQ(TakeQuit(), 5);
+}
+
+TEST_F(DoModalWithOwner, AQuitInANestedDialogEndsBothLoops) {
+    CDerivedDlg outer(&ownerWnd);
+    CDerivedDlg inner(&outer);
+    inner.act = [](CBaseDlg&) { PostQuitMessage(9); };
+    outer.act = [&](CBaseDlg& o) {
+        EXPECT_EQ(inner.DoModal(), -1);
+        // The outer loop has yet to see the quit, so its dialog is still there.
+        EXPECT_TRUE(::IsWindow(o.m_hWnd));
+    };
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_EQ(inner.destroyCalls, 1);
+    EXPECT_EQ(outer.destroyCalls, 1);
+    // The owner is enabled again after a quit too, and the code survives both loops.
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_EQ(TakeQuit(), 9);
 }
 
 TEST_F(DoModal, AMissingTemplateGivesMinusOneAndNoWindow) {
@@ -128,6 +178,24 @@
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_EQ(dlg.postNcDestroyCalls, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // No quit: the dialog was not the main window.
+    EXPECT_EQ(TakeQuit(), -1);
+}
+
+TEST_F(DoModal, TheSameObjectCanRunAgain) {
+    CDerivedDlg dlg;
+    dlg.act = [](CBaseDlg& d) { d.EndDialog(3); };
+    EXPECT_EQ(dlg.DoModal(), 3);
+    dlg.act = [](CBaseDlg& d) {
+        // The object is bound to the second window as it was to the first.
+        EXPECT_EQ(CWnd::FromHandlePermanent(d.m_hWnd), &d);
+        d.EndDialog(4);
+    };
+    EXPECT_EQ(dlg.DoModal(), 4);
+    EXPECT_EQ(dlg.initCount, 2);
+    EXPECT_EQ(dlg.destroyCalls, 2);
+    EXPECT_EQ(dlg.postNcDestroyCalls, 2);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 } // namespace
